Codes over GF(4) get no special treatment in the codeword walk. Binary codes of at most 64 columns are walked with the word in a register and one row added per step, and short ternary codes have a walk of their own. Short GF(4) codes still go through the byte lanes with an odometer whose carries cost extra row additions. Give GF(4) codes of at most 64 columns a register walk as well, and make longer ones cost one row addition per word. Walk results and profile counts must stay as they are.

The walk visits one codeword per set of nonzero multiples, and what it costs is decided by how a word is held and how many row additions lead to the next one. For GF(2) both are settled well. `walkBinary` and `walkBinaryWord` go through the combinations in Gray-code order, so each word differs from the one before by a single row, and at most 64 columns fit in one machine word.

GF(4) has neither advantage. `walkBytes` sends `WalkForm::ternaryPlanes` to `walkTernaryWord` at its first line, and everything else continues with `word_`, one byte per coordinate. A GF(4) code of 60 columns therefore occupies eight lanes, and each addition touches all eight.

The order of the words costs something too. The coefficients are counted like an odometer, and a digit that moves from a to b adds (b - a) times its row. When a digit wraps to 0, its row is added and then the next digit moves as well, so one step can need several additions. For a row with two rows before it there are 16 words. The 15 steps between them need 18 additions, because the first digit wraps three times.

GF(4) does not need an odometer. Its addition is the exclusive or of the 2-bit element codes, and its four elements are 0, 1, 2 and 1 + 2 = 3. Every combination of some rows over GF(4) is therefore a combination over GF(2) of those rows and their multiples by 2. The words that `walkBytes` visits for row j are row j plus the GF(2) combinations of 2(j - 1) generators, which is exactly the kind of walk the binary code already does. The 16 words of the example then need 15 additions.

So I put the Gray-code loop into one helper, `walkGrayCode`, which takes the number of generators, a callable that adds generator t, and a callable that visits the current word. The two binary walks use it with j - 1 generators, and the GF(4) walks use it with 2(j - 1). Without the helper the same `__builtin_ctzll` loop would stand in four places. The binary walks visit the same words in the same order as before.

For at most 64 columns I hold the GF(4) word as two bit planes, one for each bit of the element code. A coordinate is nonzero when either bit is set, so the support is `a | b`, and it can go to `visitSupport`, as `walkBinaryWord` already does with its word. An addition is then two exclusive ors, whatever the length.

The planes have to come from somewhere. The class has `ternaryA_` and `ternaryB_`, but those are meant for GF(3) in its complement code, and using them for a second encoding would make their meaning depend on the field. I build the planes from the byte lanes at the start of the walk instead, in a local array of generators. The packed rows stay as they are, so reusing a parent's loaded rows for its children needs no new rule.

Turning a lane into eight plane bits can be done with one multiplication. After masking with `kOnes`, the bit of byte i stands at position 8i, and the factor `kGatherLowBits` has its bits at 7, 14, and so on up to 56. The term that matters lands at 8i + 7(8 - i) = 56 + i, and no two products share a position, so no carry disturbs the top byte. The second plane uses the same product after a shift by one.

A small example shows that the words agree. Take row 1 = (1, 0, 1) and row 2 = (0, 1, 2), and the four words with a 1 on row 2. Today the odometer gives (0, 1, 2), (1, 1, 3), (2, 1, 0) and (3, 1, 1). The Gray-code walk adds row 1, then twice row 1, which is (2, 0, 2), then row 1 again, and gives (0, 1, 2), (1, 1, 3), (3, 1, 1) and (2, 1, 0). The set is the same and only the last two change places.

On the planes, row 2 is a = 010 and b = 100, written with column 1 as the lowest bit, so its support is 110 and its weight is 2. Row 1 is a = 101 and b = 000. Their sum has a = 111 and b = 100, so its support is 111 and its weight is 3, which matches (1, 1, 3).

The change of order matters only when a weight is refused, because a different word may then stop the walk first. The return value does not depend on it: a refused weight is met in either order. The profile is documented as the counts of the last walk that returned `walked`, and the restrictions code keeps a parent only after that result, so counts left behind by a refused walk should not be read.

Codes over GF(4) with more than 64 columns stay in the byte lanes. They use the same helper through `addMultiple`, with t / 2 + 1 as the row and t % 2 + 1 as the scalar, so generator 0 is row 1 and generator 1 is twice row 1. They gain only the single addition per word. GF(5) and GF(7) keep the odometer, since their addition is not an exclusive or, and so does a ternary code that comes this far.

For a child, only the rows from `fromRow` on are walked, but the generators of all rows 1..m are needed, because the earlier rows take part in the combinations. Building them is a small loop per row. It is paid once per walk, against 4^(m - 1) words for the last row alone, so I accept it even for low dimensions. I have not measured this.

A test should compare the GF(4) profile with a direct enumeration at lengths just around the switch, such as 63, 64 and 65 columns, and at a length that is not a multiple of 8. Column 64 deserves an explicit check, because it is the top bit of both planes. A child walk should match the whole walk of the same code, including a child whose new column opens a new lane, and a table refusing one occurring weight should still give `refused`. The binary cases should pass unchanged, since their loop now runs through the shared helper.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+// Times a lane of bytes 0 or 1, gathers them in the top byte: the product
+// moves bit 8i to bit 56 + i, and no two of its terms meet.
+constexpr std::uint64_t kGatherLowBits = 0x0102040810204080ULL;
 // Words a byte counter takes before it must be flushed.
 constexpr int kMaxByteCount = 255;
 // Parents with more words are walked through the rows (a walkable child
@@ -46,6 +49,64 @@
   const std::uint64_t atLeastP =
       ((sum + kOnes * static_cast<std::uint64_t>(0x80 - p)) & kHighBits) >> 7;
   return sum - atLeastP * static_cast<std::uint64_t>(p);
+}
+
+// Visits the current word plus every combination over GF(2) of generators
+// 0..generators-1, in Gray-code order, so that each word differs from the
+// one before by a single generator. add(t) adds generator t to the word;
+// visit() is false when the walk is to stop, and then so is the result.
+template <typename Add, typename Visit>
+inline bool walkGrayCode(int generators, Add add, Visit visit) {
+  if (!visit()) return false;
+  const std::uint64_t combinations = std::uint64_t{1} << generators;
+  for (std::uint64_t i = 1; i < combinations; ++i) {
+    add(__builtin_ctzll(i));
+    if (!visit()) return false;
+  }
+  return true;
+}
+
+// A word of at most 64 columns over GF(4) on two bit planes, the two bits
+// of its element codes: column c is bit c - 1 of each plane.
+struct QuaternaryWord {
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+};
+
+// The planes of a word held one coordinate per byte in at most 8 lanes.
+QuaternaryWord planesOfLanes(const std::uint64_t* lane, int lanes) {
+  QuaternaryWord word;
+  for (int l = 0; l < lanes; ++l) {
+    const std::uint64_t low = lane[l] & kOnes;
+    const std::uint64_t high = (lane[l] >> 1) & kOnes;
+    word.a |= ((low * kGatherLowBits) >> 56) << (kBytesPerLane * l);
+    word.b |= ((high * kGatherLowBits) >> 56) << (kBytesPerLane * l);
+  }
+  return word;
+}
+
+// GF(4) codes of at most 64 columns, the word in two registers. Every
+// element is a sum of some of 1 and 2, so the combinations of the rows
+// before row j are those over GF(2) of these rows and of 2 times them.
+// visit(support) is given the nonzero columns of each word.
+template <typename Visit>
+bool walkQuaternaryWord(const std::uint64_t (&multiple)[kMaxRows][8][CodeWalker::kLanes],
+                        int lanes, int m, int fromRow, Visit visit) {
+  QuaternaryWord generator[2 * kMaxRows];
+  for (int r = 1; r <= m; ++r) {
+    generator[2 * (r - 1)] = planesOfLanes(multiple[r][1], lanes);
+    generator[2 * (r - 1) + 1] = planesOfLanes(multiple[r][2], lanes);
+  }
+  for (int j = fromRow; j <= m; ++j) {
+    QuaternaryWord word = generator[2 * (j - 1)];
+    const auto addGenerator = [&](int t) {
+      word.a ^= generator[t].a;
+      word.b ^= generator[t].b;
+    };
+    const auto visitWord = [&]() { return visit(word.a | word.b); };
+    if (!walkGrayCode(2 * (j - 1), addGenerator, visitWord)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,15 +305,13 @@
     return true;
   };
   if (words == 1) return walkBinaryWord(m, acceptable, firstWeight, fromRow);
+  const auto addRow = [&](int t) {
+    const std::uint64_t* row = multiple_[t + 1][1];
+    for (int w = 0; w < words; ++w) word_[w] ^= row[w];
+  };
   for (int j = fromRow; j <= m; ++j) {
     for (int w = 0; w < words; ++w) word_[w] = multiple_[j][1][w];
-    if (!visit()) return false;
-    const std::uint64_t combinations = std::uint64_t{1} << (j - 1);
-    for (std::uint64_t i = 1; i < combinations; ++i) {
-      const std::uint64_t* row = multiple_[__builtin_ctzll(i) + 1][1];
-      for (int w = 0; w < words; ++w) word_[w] ^= row[w];
-      if (!visit()) return false;
-    }
+    if (!walkGrayCode(j - 1, addRow, visit)) return false;
   }
   return true;
 }
@@ -276,11 +335,9 @@
                                 int fromRow) {
   for (int j = fromRow; j <= m; ++j) {
     std::uint64_t word = multiple_[j][1][0];
-    const std::uint64_t combinations = std::uint64_t{1} << (j - 1);
-    for (std::uint64_t i = 0; i < combinations; ++i) {
-      if (i > 0) word ^= multiple_[__builtin_ctzll(i) + 1][1][0];
-      if (!visitSupport(word, acceptable, firstWeight)) return false;
-    }
+    const auto addRow = [&](int t) { word ^= multiple_[t + 1][1][0]; };
+    const auto visit = [&]() { return visitSupport(word, acceptable, firstWeight); };
+    if (!walkGrayCode(j - 1, addRow, visit)) return false;
   }
   return true;
 }
@@ -363,17 +420,30 @@
 }
 
 // Other fields: for each row j, the words whose last nonzero coefficient is
-// a 1 on row j, the coefficients of the rows before it counted like an
-// odometer; a digit that moves from a to b adds (b - a) times its row.
+// a 1 on row j. Over GF(4) the rows before it are combined in Gray-code
+// order, one addition per word. Over the prime fields their coefficients are
+// counted like an odometer; a digit that moves from a to b adds (b - a)
+// times its row.
 bool CodeWalker::walkBytes(int m, const unsigned char* acceptable, int firstWeight, int fromRow) {
   if (form_ == WalkForm::ternaryPlanes) return walkTernaryWord(m, acceptable, firstWeight, fromRow);
+  if (form_ == WalkForm::xorLanes && columns_ <= kBitsPerWord)
+    return walkQuaternaryWord(multiple_, lanes_, m, fromRow, [&](std::uint64_t support) {
+      return visitSupport(support, acceptable, firstWeight);
+    });
   for (int i = 0; i < kProfileWeights; ++i)
     for (int l = 0; l < lanes_; ++l) byteCounts_[i][l] = 0;
   pendingWords_ = 0;
   const Field::Table& add = field_.add();
   const Field::Column& neg = field_.neg();
+  const auto visit = [&]() { return visitBytes(acceptable, firstWeight); };
+  // GF(4): generators 2(r - 1) and 2(r - 1) + 1 are 1 and 2 times row r.
+  const auto addGenerator = [&](int t) { addMultiple(t / 2 + 1, t % 2 + 1); };
   for (int j = fromRow; j <= m; ++j) {
     for (int l = 0; l < lanes_; ++l) word_[l] = multiple_[j][1][l];
+    if (form_ == WalkForm::xorLanes) {
+      if (!walkGrayCode(2 * (j - 1), addGenerator, visit)) return false;
+      continue;
+    }
     for (int r = 1; r < j; ++r) digit_[r] = 0;
     const std::uint64_t count = power(q_, j - 1);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -386,7 +456,7 @@
         addMultiple(r, add[digit_[r] + 1][neg[digit_[r]]]);
         ++digit_[r];
       }
-      if (!visitBytes(acceptable, firstWeight)) return false;
+      if (!visit()) return false;
     }
   }
   flushByteCounts();
